When the child process of the failed-write test cannot set its file size limit or dies from a signal, the test shows only a mismatched or empty report. Make its failure output state the actual cause, so a broken test setup is not mistaken for a writer bug.

The child lowers RLIMIT_FSIZE to 16384 bytes and runs write_findings_workbook. It then sends either "written" or the error text through the pipe, and the parent compares that text with the expected "文件太大" message. Two failures on this path are dropped. The result of setrlimit is ignored, and waitpid is called with a null status pointer, so the parent never learns how the child ended.

Suppose the environment refuses setrlimit with EPERM and no other limit applies. The write then probably succeeds, and the child reports "written". The parent's comparison fails as if the writer had missed an error, although the limit was never in force. With the result checked, the child sends "setrlimit: Operation not permitted" and exits with status 1. The comparison still fails, but it now prints the real cause. In the second case, the child dies from signal 11 inside the writer. Today reported is simply empty. With the status read, the output also says that the child was killed by signal 11.

The pipe is already how the child talks to the parent, so I send the setrlimit failure through it rather than use a gtest assertion in the child, whose result would not reach the parent. Death by signal cannot be reported that way, so it has to come from the wait status. I check for a signal separately from the exit status, because WEXITSTATUS is only meaningful after a normal exit. These checks are EXPECT rather than ASSERT, so the comparison of reported and the check after it still run and add their own evidence.

The test does become stricter in two respects. If the process already has a hard limit below 16384 bytes and may not raise it, setrlimit fails and so does the test, even though the lower limit might have produced the same writer error. I accept that, because the 16384-byte limit is the premise of the test. A child that sends the right text and then ends abnormally is now caught as well. When setrlimit succeeds and the child exits with status 0, the expected text is the same as before. The error text needs errno and std::strerror, so I include cerrno and cstring.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -583,7 +585,13 @@
     signal(SIGXFSZ, SIG_IGN);
     // 16 << 10 is 16384 bytes, used for both the soft and the hard limit.
     const rlimit limit{16 << 10, 16 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // Without the limit the writer's answer would mean nothing, so the parent gets the reason
+      // instead.
+      const std::string why = std::string("setrlimit: ") + std::strerror(errno);
+      (void)!::write(channel[1], why.data(), why.size());
+      _exit(1);
+    }
     auto r = write_findings_workbook(findings, summary, path, "a");
     const std::string text = r.ok() ? std::string("written") : r.error().text;
     (void)!::write(channel[1], text.data(), text.size());
@@ -598,7 +606,13 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, n);
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  // A child that crashed may have reported nothing, so the way it ended is checked as well.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << reported;
+  }
   // EFBIG is reported as "文件太大" after the path.
   EXPECT_EQ(reported, "无法写入文件 " + path.string() + "：文件太大");
   // Neither the output name nor any temporary file survives the failure.
